The site table benchmark always measures 1,000 sites over 7 runs, and any arguments it gets are silently ignored. To see how save and load scale, or to get steadier medians on a noisy disk, someone has to change the source and rebuild. Please let the number of sites and the number of runs be chosen on the command line with `--sites N` and `--runs N`, within sensible limits. The metric names should carry the size that was measured. Arguments that are not understood should be refused with a usage text. Without arguments, the measurement and the metric names must stay as they are.

Today the size of the measurement is fixed at compile time: `Sites` is a `constexpr int` of 1000 and `Runs` one of 7. `main` takes no parameters, so calling the program with `--sites 5000` gives exactly the same measurement as calling it without arguments. That is worse than an error, because the person who typed it may believe the figures are for 5,000 sites.

The number 1000 is also written a second time, inside the format strings at the end, as in `table.save_1000.ratio`. If somebody edits only the constant, the program measures one size and labels it with another. Making the size selectable therefore has to include the names. Otherwise results for different tables would collide under one metric name and could be compared by mistake.

The table is interesting to measure at several sizes because of how it saves. `SaveSiteTable` replaces the file whole when more than half of the table changed, and otherwise writes only the changed records in place, behind a journal. The cost of a whole save should grow with the number of sites, while the cost of a single changed record should stay nearly flat. One fixed size cannot show that, but two or three invocations with different sizes can.

I considered looping over a built-in list of sizes in a single invocation. That would make every default run longer and add metrics that nobody asked for. Environment variables would work too, but a misspelt one is ignored without a word, which is the weakness I want to remove. Two named options keep the default run as it is and make a mistake visible. I prefer them to positional numbers because a bare 20 could mean either sites or runs.

I put the parsing into two small functions in the anonymous namespace. `parseCount` reads a whole decimal number with `std::from_chars` and checks it against a lower and an upper bound. Unlike `atoi`, it can tell that `50x` has trailing characters and that `abc` is not a number at all. `parseOptions` walks the arguments in pairs and rejects an unknown name or a name without a value. If an option is given twice with valid values, the later value wins, which is the usual convention.

The lower bound for sites needs some thought. The single-change measurement is only meaningful while the save is made in place, and with a tiny table one record is already about half of it. A minimum of 10 sites keeps one record at a small fraction of the 11 in the table, well away from the threshold at which the table rewrites itself whole. For runs, 1 is a valid minimum, since `median` of a single value is that value.

The upper bound for sites is 10,000. The serial goes through `static_cast<uint16_t>(i)` when a record is initialised, so anything above 65,535 would wrap and give duplicate serials. Size is the stricter limit in practice: 10,001 records of 65,248 bytes are about 652 MB, and the benchmark probably holds more than one such image at a time. For runs I choose 100, which is ample for a median and stops a typing slip from writing to the disk for hours.

Inside `main` I keep the names `Sites` and `Runs`, now as constants initialised from the options. They are still fixed for the whole measurement, and the code that uses them keeps reading the same way. The type of `Sites` does change, to `uint32_t`. `SiteTable::count()` returns `uint32_t`, and comparing it with an `int` that is no longer a compile-time constant can draw a sign-comparison warning. For the same reason, the loop that fills the image has to count with a `uint32_t`.

The options are parsed before anything else in `main`, and in particular before `mkdtemp`. A refused command line therefore leaves no temporary directory behind. It prints the usage text to `stderr` and returns 2, which a script can tell apart from the 1 that this program already returns when a measurement goes wrong. Nothing goes to standard output in that case, so a script collecting metrics does not pick up half a result.

With no arguments, `Sites` is 1000 and `Runs` is 7 both before and after. The image is 6 + 65,248 × 1,001 = 65,313,254 bytes, and the first line still begins with `table.save_1000.ratio:`. The values are printed with the same precision and in the same order, so anything that reads these lines by name finds them unchanged.

With `--sites 5000`, the present program builds those same 65,313,254 bytes and prints `table.save_1000.ratio`. With the options in place, it builds 6 + 65,248 × 5,001 = 326,305,254 bytes and prints `table.save_5000.ratio`, `table.load_5000.ratio` and so on. With `--sites 5`, or with `--sites` as the last argument and no number after it, it prints the usage text and ends with 2 instead of measuring 1,000 sites.

One thing a caller could notice is that stray arguments, harmless until now, become an error. A script that runs the benchmarks probably passes none, but that is worth checking before this goes in. I think refusal is still right, because an ignored argument to a benchmark produces a figure with a wrong meaning.

There is little here for a unit test, since the timings differ from machine to machine. A smoke test could run the program with `--sites 10 --runs 1` and check that it returns 0 and that all five metric names contain `_10.`. It should also check that `--sites 9`, `--sites 10001`, `--runs 0`, `--sites 50x` and an unknown option each return 2 with nothing on standard output. The default invocation should still yield the five names with 1000. The comment at the top has to describe the options too, because it presently states the size as a fixed fact.

@@ -1,11 +1,17 @@
-// Save and load of a site table of 1,000 sites (65 MB), each against writing
-// (with fsync) and reading the same bytes with plain POSIX calls in the same run.
+// Save and load of a site table, each against writing (with fsync) and reading
+// the same bytes with plain POSIX calls in the same run.
+//
+//   bench_table [--sites N] [--runs N]
+//
+// Without options: 1,000 sites (65 MB) and 7 runs. The number of sites is part of
+// every metric's name, so that results for tables of different sizes stay apart.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +31,54 @@
 
 namespace {
 
-constexpr int Sites = 1000;
-constexpr int Runs = 7;
+constexpr int DefaultSites = 1000;
+constexpr int DefaultRuns = 7;
+// With fewer sites one changed record is too large a part of the table to stand
+// for a small change (past half of it the table is written whole).
+constexpr int MinSites = 10;
+// 652 MB; a site's serial, its number here, has 16 bits.
+constexpr int MaxSites = 10000;
+constexpr int MaxRuns = 100;
+
+struct Options {
+    int sites = DefaultSites;
+    int runs = DefaultRuns;
+};
+
+// The whole text as a decimal number from least to most; false leaves value alone.
+bool parseCount(const char* text, int least, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option, a missing value or one out of its range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--sites") == 0) {
+            if (!parseCount(value, MinSites, MaxSites, options.sites)) return false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!parseCount(value, 1, MaxRuns, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_table [--sites N] [--runs N]\n");
+    std::fprintf(stderr, "  --sites N  sites in the table, %d to %d (default %d)\n", MinSites, MaxSites,
+                 DefaultSites);
+    std::fprintf(stderr, "  --runs N   runs the medians are taken of, 1 to %d (default %d)\n", MaxRuns,
+                 DefaultRuns);
+}
 
 size_t plainRead(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -47,13 +99,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const uint32_t Sites = static_cast<uint32_t>(options.sites);
+    const int Runs = options.runs;
+
     std::string t = (std::filesystem::temp_directory_path() / "tavrel_bench_table_XXXXXX").string();
     const std::string dir = ::mkdtemp(t.data());
     XH_SetDirectory(dir);
     const std::string plain = joinPath(dir, "plain.bin");
 
-    // A table of one region and 1,000 sites, written directly.
+    // A table of one region and the wanted number of sites, written directly.
     {
         const size_t size = SiteTableHeader::Size + SiteRecord::Size * (Sites + 1);
         std::vector<uint8_t> image(size, 0);
@@ -61,7 +121,7 @@
         auto rec = std::make_unique<SiteRecord>();
         InitRegionRecord("Bench", *rec);
         std::memcpy(image.data() + SiteTableHeader::Size, rec->data(), SiteRecord::Size);
-        for (int i = 1; i <= Sites; ++i) {
+        for (uint32_t i = 1; i <= Sites; ++i) {
             InitSiteRecord(DeviceType::OrviRc, static_cast<uint16_t>(i), *rec, NewSiteCredentials{});
             rec->setOwnId(static_cast<uint32_t>(i));
             std::memcpy(image.data() + SiteTableHeader::Size + SiteRecord::Size * i, rec->data(),
@@ -116,12 +176,12 @@
     }
     const double one = median(oneMs);
 
-    std::printf("table.save_1000.ratio: %.2f\n", median(saveRatio));
-    std::printf("table.load_1000.ratio: %.2f\n", median(loadRatio));
-    std::printf("table.save_1000.ms: %.1f\n", median(saveMs));
-    std::printf("table.save_one_change_1000.ms: %.2f\n", one);
+    std::printf("table.save_%u.ratio: %.2f\n", Sites, median(saveRatio));
+    std::printf("table.load_%u.ratio: %.2f\n", Sites, median(loadRatio));
+    std::printf("table.save_%u.ms: %.1f\n", Sites, median(saveMs));
+    std::printf("table.save_one_change_%u.ms: %.2f\n", Sites, one);
     // How many times cheaper than the whole save.
-    std::printf("table.save_one_change_1000.ratio: %.1f\n", one > 0 ? median(saveMs) / one : 0.0);
+    std::printf("table.save_one_change_%u.ratio: %.1f\n", Sites, one > 0 ? median(saveMs) / one : 0.0);
     std::filesystem::remove_all(dir);
     return 0;
 }
